The test that opens a workspace says little about the files it expects to survive. It checks that they exist, yet they all hold the same single byte, so a survivor that was emptied or overwritten still passes. It also has no folder bearing a leftover's name, and no link with such a name in the workspace folder itself or in backups. Survivors should be checked by their contents, and links and folders with leftover names should be covered. Please also cover fresh settings and libzip temporaries, and a partial archive in the workspace folder. Wrongly removing user data is the costly failure here.

The opening test lays out a table of files, ages each one, calls `init_workspace`, and then compares `!fs::exists(ws / e.path)` with `e.removed`. For a file that should go, that comparison is enough. For a file that should stay, it is weak, because existence is the only thing observed. Each file is written with the content `"x"`, so even a glance at the bytes could not say which file is which.

Take `notes/keep.md`, whose row has `removed` set to false. Suppose opening the workspace truncated it to zero bytes. Today `fs::exists` returns true, the left side becomes false, it equals `e.removed`, and the test passes. If the file instead holds its own path and the test reads it back, the comparison is between an empty string and `notes/keep.md`, and it fails with both values printed.

Using the path as the content is the simplest way to get distinct bytes. A separate content column would lengthen every row without saying more, and a counter would give a less readable failure message. With the path as content, a mix-up between two files is also caught, since the value read back names the file it came from.

The second gap is about what kind of object carries the name. The contract in `leftovers.h` speaks of regular files, so a folder or a link with a matching name has to stay. The present test has two such links, one in `notes` with the atomic writer's form and one in `images` with the restore's form. Neither the workspace folder itself nor `backups` has one, and no row can describe a folder, since every row goes through `write_file`.

Folders deserve a deliberate choice: they should be empty. A non-empty folder would survive a plain `fs::remove` anyway, because that call fails on it, and the test would then pass even if the kind of object were never examined. An empty folder such as `images/.f.png.restore-0123abcd` would really disappear in that case, so `fs::is_directory` returning true afterwards is a meaningful result. It must also be old, otherwise its age alone would explain why it stays, so `set_age` is applied to it after it is created.

I prefer to gather links and folders in a test of their own instead of growing the existing one. The existing test already combines ages, places, linked directories and a lock on a staging folder. Whether an object is a regular file is a separate question, and a failure there should be reported under a name that says so. The two existing links move across with their names and targets intact, so that coverage is kept. The directory links to `elsewhere` stay where they are, because they concern which folders are walked.

Two tests then need the same layout and the same final check, which means `Entry` has to move out of the test body to namespace scope, with two small helpers beside it. I let the helpers take `std::span<const Entry>`, so the tables can remain plain arrays. A `std::vector` parameter would work too, but it would force every table to change its type for no benefit. The header list should name what the code uses directly, so `<filesystem>`, `<span>`, `<string>` and `<utility>` belong there.

The split into helpers makes one property of `set_age` more important. It uses `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper only, not from the test that called it. At present a failed `utimensat` marks the test as failed, but the test still goes on to open the workspace with a file of the wrong age, and further misleading failures may follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the layout helper and around it, stops the test at the real cause.

The table itself lacks a few combinations. The fresh rows near the top cover a note and a partial archive, but not libzip's temporary, which has an extra suffix. `backups/.backup-2.zip.partial-89abcdef.Ab3xYz` with an age of -3600 fills that, and `.settings.json.tmp-fedcba9876543210` with the same age does so for the settings file. Both must stay, because they are newer than the process and could belong to a run that is still writing.

There is also the question of place. A partial archive in `notes` is already expected to stay, since the backup writer works in `backups`. The workspace folder is the more interesting neighbour, because the atomic writer's names are removed there. An old `.backup-1.zip.partial-0123abcd` directly in the workspace should therefore stay, which pins that the two name forms are not treated alike in that folder.

For links, the check has to be `fs::is_symlink` and not `fs::exists`, because `exists` follows the link and would report on the target. The targets matter as well: `notes/keep.md` and `backups/backup-1.zip` go through the same content check, so a removal that acted on the target instead of the link is noticed. The folders are created before the links, since `create_directories` also brings `images` into being, and the link there needs its parent.

These expectations follow from the documented behaviour, so they should pass without any change to the program; I infer that from the header's contract, and running the suite still has to confirm it. I leave out the case of a file that cannot be removed. It depends on directory permissions, which do not bind a privileged user, so such a test would have to skip itself in some environments, and it answers a different question from the one here.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "commands/file/leftovers.h"
 #include "commands/file/workspace.h"
@@ -23,6 +27,27 @@
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+struct Entry {
+  std::string path;
+  long seconds_ago;  // negative: written after this process started
+  bool removed;
+};
+
+// Each file holds its own path, so that one left alone can be told from one written anew.
+void lay_out(const fs::path& ws, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    test::write_file(ws / e.path, e.path);
+    ASSERT_NO_FATAL_FAILURE(set_age(ws / e.path, e.seconds_ago));
+  }
+}
+
+void expect_outcome(const fs::path& ws, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(!fs::exists(ws / e.path), e.removed) << e.path;
+    if (!e.removed) EXPECT_EQ(test::read_file(ws / e.path), e.path);
+  }
 }
 
 // Each name is the temporary of one writer at most.
@@ -55,11 +80,6 @@
 TEST(Leftovers, RemovedOnOpeningWhenOlderThanTheProcess) {
   test::TempDir dir;
   const fs::path ws = dir.path() / "ws";
-  struct Entry {
-    std::string path;
-    long seconds_ago;  // negative: written after this process started
-    bool removed;
-  };
   const Entry entries[] = {
       {".settings.json.tmp-0123456789abcdef", 3600, true},
       {"notes/.a.md.tmp-0123456789abcdef", 3600, true},
@@ -73,6 +93,9 @@
       {"backups/backup-1.zip", 3600, false},
       {"backups/.backup-1.zip.tmp-0123456789abcdef", 3600, false},  // not a name the backup writer uses
       {"notes/.backup-1.zip.partial-0123abcd", 3600, false},       // nor a place
+      {".backup-1.zip.partial-0123abcd", 3600, false},
+      {".settings.json.tmp-fedcba9876543210", -3600, false},  // settings still being saved
+      {"backups/.backup-2.zip.partial-89abcdef.Ab3xYz", -3600, false},
       {"assets/.a.md.tmp-0123456789abcdef", 3600, false},
       {"images/.a.png.tmp-0123456789abcdef", 3600, false},
       {"../elsewhere/.a.md.tmp-0123456789abcdef", 3600, false},  // reached only through a link
@@ -89,16 +112,8 @@
       {"../elsewhere/.a.md.restore-0123abcd", 3600, false},
       {".vardik-restore-live/3/.a.md.restore-0123abcd", 3600, false},  // staged by a running restore
   };
-  for (const Entry& e : entries) {
-    test::write_file(ws / e.path, "x");
-    set_age(ws / e.path, e.seconds_ago);
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_out(ws, entries));
   fs::create_directory_symlink("../../elsewhere", ws / "notes/linked");
-  // A link of a leftover's name is not the writer's file.
-  fs::create_symlink("keep.md", ws / "notes/.e.md.tmp-0123456789abcdef");
-  set_age(ws / "notes/.e.md.tmp-0123456789abcdef", 3600);
-  fs::create_symlink("../notes/keep.md", ws / "images/.d.png.restore-0123abcd");
-  set_age(ws / "images/.d.png.restore-0123abcd", 3600);
   fs::create_directory_symlink("../elsewhere", ws / "linked");
   // The lock a running restore holds on its staging folder.
   const int staging = ::open((ws / ".vardik-restore-live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,10 +122,43 @@
 
   ASSERT_TRUE(init_workspace(ws.string()));
   ::close(staging);
-  for (const Entry& e : entries) EXPECT_EQ(!fs::exists(ws / e.path), e.removed) << e.path;
-  EXPECT_TRUE(fs::is_symlink(ws / "notes/.e.md.tmp-0123456789abcdef"));
-  EXPECT_TRUE(fs::is_symlink(ws / "images/.d.png.restore-0123abcd"));
+  expect_outcome(ws, entries);
   EXPECT_TRUE(fs::exists(ws / "settings.json"));
+}
+
+// A link or a folder of a leftover's name is not the writer's file.
+TEST(Leftovers, LinksAndFoldersOfThoseNamesStay) {
+  test::TempDir dir;
+  const fs::path ws = dir.path() / "ws";
+  const Entry targets[] = {
+      {"notes/keep.md", 3600, false},
+      {"backups/backup-1.zip", 3600, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(lay_out(ws, targets));
+  const char* const folders[] = {  // empty, so that a plain remove would succeed on them
+      "notes/.f.md.tmp-0123456789abcdef",
+      "backups/.backup-3.zip.partial-0123abcd",
+      "images/.f.png.restore-0123abcd",
+  };
+  const std::pair<const char*, const char*> links[] = {
+      {".settings.json.tmp-0123456789abcdef", "notes/keep.md"},
+      {"notes/.e.md.tmp-0123456789abcdef", "keep.md"},
+      {"backups/.backup-2.zip.partial-0123abcd", "backup-1.zip"},
+      {"images/.d.png.restore-0123abcd", "../notes/keep.md"},
+  };
+  for (const char* name : folders) {
+    fs::create_directories(ws / name);
+    ASSERT_NO_FATAL_FAILURE(set_age(ws / name, 3600));
+  }
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, ws / name);
+    ASSERT_NO_FATAL_FAILURE(set_age(ws / name, 3600));
+  }
+
+  ASSERT_TRUE(init_workspace(ws.string()));
+  expect_outcome(ws, targets);
+  for (const char* name : folders) EXPECT_TRUE(fs::is_directory(ws / name)) << name;
+  for (const auto& [name, target] : links) EXPECT_TRUE(fs::is_symlink(ws / name)) << name << " -> " << target;
 }
 
 }  // namespace
